The provider call tests check most failed analyses only in part. Some failure cases compare just the message, and the 199 and 300 cases never look at the pause. An analysis that shows the right text but stalls the queue, or fails to pause it, would still pass. In the cases for unusable photos or references, HTTP statuses, transport failures and answer reading, check the kind, message and pause together, with a readable report on mismatch. Also cover key, model, quota and server errors through a full analysis for all four providers, and stop repeating the long refusal and quota texts in the status table.

An `AnalysisOutcome` tells the queue three things when a run does not give a verdict: its `kind`, its `message` and its `pause_ms`. The header ties the message to `kFailure` and `kPausedFailure`, and ties the pause to `kPausedFailure` alone. These members matter together, because a correct text with the wrong kind makes the queue do the wrong thing next. The tests are therefore only useful if they look at all three.

At present they do so unevenly. The fallback test checks kind, message and pause when every fallback fails, but for 529 and 500 it compares only the message. The transport test checks kind and message for the timeout, and only the message when the transport gives an empty error text. The 199 and 300 cases check kind and message but ignore the pause. The cause is simple: each check is written as separate `EXPECT_EQ` lines, so it is easy to leave one out.

Take the 529 case as an example. The present line compares `outcome.message` with "OpenAI indisponible (HTTP 529)." and stops there. If the program returned `kFailure` with a pause of 0 and that same text, the test would pass, and the queue would go on calling an unavailable provider for each listing. With the whole outcome compared, the expected values are `kPausedFailure`, that text and 60,000 ms, so the same wrong outcome is rejected.

I want one comparison that takes the outcome and the three expected values, with two thin forms over it: `fails` for a listing that fails without a pause, and `pauses` for a failure that pauses the queue. `pauses` takes its duration as a required argument, so a test cannot forget it. `fails` fixes the pause at 0, which follows from the default of `pause_ms` and from the header reserving that member for `kPausedFailure`.

I prefer functions returning `::testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. A void helper reports the line inside the helper, so a test with several runs would need a trace at each call to show which one broke. With `EXPECT_TRUE(pauses(...))`, the reported line is the one in the test, and a loop can still stream its own context after the check, such as the status or the start of the body.

The mismatch text has to be worth reading, since a bare "false" would be worse than what the tests print today. `Kind` is an enum class with no printer here, so I give its four enumerators names through a small switch. On a mismatch the text shows the kind, message and pause received, then the three expected. For the 529 example it would read as a `kFailure` with a pause of 0 ms where a `kPausedFailure` with 60,000 ms is expected.

The expected pauses I add come from rules already pinned in the `status_failure` table. A 500 or 302 without a retry hint gives 60,000 ms there, and the table's comment says that every status outside its special cases follows the same path. So 529 and 500 on the main model, and the 199 and 300 answers, should all pause for 60,000 ms when no hint is given. For the empty transport error I expect `kFailure`, because the test's own comment reserves the pause for an unreachable provider.

Some things must stay exactly as strict as they are. The fallback case that uses every model keeps its 30,000 ms pause, its extra sentence about the fallback models and its count of three requests. The overload without a fallback keeps its 60,000 ms. In the test that reads answers, verdicts and unreadable answers keep their empty message, and all eight cases gain the expectation that no pause is set. A refused or malformed answer concerns one listing, not the provider's availability.

The status table tests `status_failure` directly and only for one provider. Nothing in it shows that `analyze_listing` passes the result on for a key, model or quota error. The runs that do go through the whole call use statuses such as 503, 529, 500, 199 and 300. A 429 that lost its pause between the two functions would probably go unnoticed, although it is the status whose message promises that the AI is on hold.

I therefore add one test that runs 401, 404, 429 and 500 through `analyze` for each of the four providers. The 429 carries a hint of 120 seconds, so the expected pause is 120,000 ms, the same pair as in the table. The other three carry no hint and expect 60,000 ms. The provider's name in each message is taken from its `label`, so a message built with the wrong provider's name is caught as well.

No fallback models are configured in that test, and I count the requests for each provider: four statuses must make four requests. This pins down that the program does not quietly repeat a refused request. I clear the recorded requests at the start of each provider's turn so that the count is not cumulative. I leave out combinations of 429 with fallback models, because the visible rules say that fallbacks serve overloads and the new test has a different question to answer.

The new test needs the same long French texts as the table, where the quota message is written out eight times and the refusal message twice. Copying them once more would make a wording change tedious and would hide the values that differ between rows. I build these two texts in `refused_text` and `quota_text`, from the provider's name and, for the refusal, the status. The table then reads as status, hint and pause, and the text is still compared in full.

One detail needs care in that table. Its `message` field is a `std::string_view`, which is fine for literals but would dangle once a row is filled from a function returning a temporary `std::string`. The field has to become a `std::string`. The table still passes "Google Gemini" as a literal rather than reading `gemini.label`, so it goes on checking that name independently. The short 402 and unavailable texts stay as literals, since a helper would save nothing there.

All of this concerns test code, and no program behaviour changes. The points that deserve attention in a run are the zero pause of plain failures and the kind given to an empty transport error, since the present lines do not assert those. Both follow from the header and the comments, so a failure there would point to a real disagreement between the documentation and the program. I would look into it rather than relax the check.

@@ -21,6 +21,55 @@
 namespace {
 
 using Kind = AnalysisOutcome::Kind;
+
+// The enumerator's name, for the text of a failed check.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kVerdict:
+      return "kVerdict";
+    case Kind::kFailure:
+      return "kFailure";
+    case Kind::kPausedFailure:
+      return "kPausedFailure";
+    case Kind::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown kind";
+}
+
+// Compares kind, message and pause together: the queue acts on all three, so a right message with a
+// wrong pause must not pass.
+::testing::AssertionResult ends(const AnalysisOutcome& outcome, Kind kind, std::string_view message,
+                                std::uint64_t pause_ms) {
+  if (outcome.kind == kind && outcome.message == message && outcome.pause_ms == pause_ms)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << kind_name(outcome.kind) << " \"" << outcome.message << "\", pause " << outcome.pause_ms
+         << " ms; expected " << kind_name(kind) << " \"" << message << "\", pause " << pause_ms << " ms";
+}
+
+// The listing fails and the queue goes on at once.
+::testing::AssertionResult fails(const AnalysisOutcome& outcome, std::string_view message) {
+  return ends(outcome, Kind::kFailure, message, 0);
+}
+
+// The listing fails and the queue waits pause_ms.
+::testing::AssertionResult pauses(const AnalysisOutcome& outcome, std::string_view message,
+                                  std::uint64_t pause_ms) {
+  return ends(outcome, Kind::kPausedFailure, message, pause_ms);
+}
+
+// The message of 401 and 404, starting with the provider's name.
+std::string refused_text(std::string_view label, int status) {
+  return std::string(label) + " refuse la clé ou l’accès au modèle (HTTP " + std::to_string(status) +
+         "). Vérifie la clé, le modèle et ton compte.";
+}
+
+// The message of 429, starting with the provider's name.
+std::string quota_text(std::string_view label) {
+  return std::string(label) +
+         " : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.";
+}
 
 // Adds helpers that build a listing entry, run one analysis with a freshly resolved setup, and
 // parse a recorded request body.
@@ -311,8 +360,7 @@
     // leaves the photo list empty. Both end with no usable photo.
     if (c.photos < 0) listing.as_object()["photoUrls"] = JsonArray{"https://example.com/p.jpeg"};
     const AnalysisOutcome outcome = analyze(listing);
-    EXPECT_EQ(outcome.kind, Kind::kFailure) << c.message;
-    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_TRUE(fails(outcome, c.message));
   }
   EXPECT_TRUE(provider_.requests.empty());
   // Only the three media types in a text, and only of the first two elements.
@@ -377,39 +425,20 @@
   const struct {
     std::uint16_t status;
     std::optional<double> retry_after;
-    std::string_view message;
+    std::string message;  // owned: some rows build their text
     std::uint64_t pause;
   } cases[] = {
-      {401, 5,
-       "Google Gemini refuse la clé ou l’accès au modèle (HTTP 401). Vérifie la clé, le modèle et ton "
-       "compte.",
-       60'000},
-      {404, std::nullopt,
-       "Google Gemini refuse la clé ou l’accès au modèle (HTTP 404). Vérifie la clé, le modèle et ton "
-       "compte.",
-       60'000},
+      {401, 5, refused_text("Google Gemini", 401), 60'000},
+      {404, std::nullopt, refused_text("Google Gemini", 404), 60'000},
       {402, 10, "Google Gemini : crédit ou facturation insuffisants (HTTP 402).", 1'800'000},
-      {429, 120,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       120'000},
-      {429, 100'000,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       86'400'000},
-      {429, 0, "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       600'000},
-      {429, 0.0004,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       600'000},
-      {429, std::nullopt,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       600'000},
-      {429, 1.5,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.", 1'500},
-      {429, 0.5,
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.", 500},
-      {429, std::numeric_limits<double>::infinity(),
-       "Google Gemini : limite d’appels ou quota atteint. IA en pause, alertes normales conservées.",
-       600'000},
+      {429, 120, quota_text("Google Gemini"), 120'000},
+      {429, 100'000, quota_text("Google Gemini"), 86'400'000},
+      {429, 0, quota_text("Google Gemini"), 600'000},
+      {429, 0.0004, quota_text("Google Gemini"), 600'000},
+      {429, std::nullopt, quota_text("Google Gemini"), 600'000},
+      {429, 1.5, quota_text("Google Gemini"), 1'500},
+      {429, 0.5, quota_text("Google Gemini"), 500},
+      {429, std::numeric_limits<double>::infinity(), quota_text("Google Gemini"), 600'000},
       {503, std::numeric_limits<double>::quiet_NaN(), "Google Gemini indisponible (HTTP 503).", 60'000},
       {503, -std::numeric_limits<double>::infinity(), "Google Gemini indisponible (HTTP 503).", 60'000},
       {500, std::nullopt, "Google Gemini indisponible (HTTP 500).", 60'000},
@@ -420,6 +449,29 @@
     const StatusFailure failure = status_failure(gemini, c.status, c.retry_after);
     EXPECT_EQ(failure.message, c.message) << c.status;
     EXPECT_EQ(failure.pause_ms, c.pause) << c.status;
+  }
+}
+
+// The message and pause of an HTTP error reach the queue through a whole analysis, under the name of
+// the provider that answered. No fallback is configured, so each status makes one request.
+TEST_F(ProviderCallTest, HttpErrorsPauseTheQueueForEveryProvider) {
+  add_photo(1);
+  for (const char* id : {"gemini", "openai", "anthropic", "mistral"}) {
+    const std::string label(provider_by_name(id)->label);
+    enable_ai(id);
+    provider_.requests.clear();
+
+    provider_.answer(401, "");
+    EXPECT_TRUE(pauses(analyze(entry(1)), refused_text(label, 401), 60'000));
+    provider_.answer(404, "");
+    EXPECT_TRUE(pauses(analyze(entry(1)), refused_text(label, 404), 60'000));
+    // The provider's own hint of 120 seconds sets the pause.
+    provider_.answer_later(429, 120);
+    EXPECT_TRUE(pauses(analyze(entry(1)), quota_text(label), 120'000));
+    provider_.answer(500, "");
+    EXPECT_TRUE(pauses(analyze(entry(1)), label + " indisponible (HTTP 500).", 60'000));
+
+    EXPECT_EQ(provider_.requests.size(), 4u) << id;
   }
 }
 
@@ -447,9 +499,8 @@
   provider_.answer(500, "");
   provider_.fail("Délai dépassé : le fournisseur IA n’a pas répondu.");
   outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.kind, Kind::kPausedFailure);
-  EXPECT_EQ(outcome.message, "OpenAI indisponible (HTTP 503). Modèles de secours essayés sans succès.");
-  EXPECT_EQ(outcome.pause_ms, 30'000u);
+  EXPECT_TRUE(pauses(outcome, "OpenAI indisponible (HTTP 503). Modèles de secours essayés sans succès.",
+                     30'000));
   EXPECT_EQ(provider_.requests.size(), 3u);
 
   // 529 is an overload only for Anthropic; 500 never tries a fallback.
@@ -458,10 +509,10 @@
   // each of these runs makes one request.
   provider_.answer(529, "");
   outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.message, "OpenAI indisponible (HTTP 529).");
+  EXPECT_TRUE(pauses(outcome, "OpenAI indisponible (HTTP 529).", 60'000));
   provider_.answer(500, "");
   outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.message, "OpenAI indisponible (HTTP 500).");
+  EXPECT_TRUE(pauses(outcome, "OpenAI indisponible (HTTP 500).", 60'000));
   EXPECT_EQ(provider_.requests.size(), 2u);
 
   // For the anthropic provider, 529 counts as an overload, so the configured fallback answers;
@@ -478,9 +529,7 @@
   // With no fallback list, the 503 ends in a pause right away, of 60,000 ms here.
   provider_.answer(503, "");
   outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.kind, Kind::kPausedFailure);
-  EXPECT_EQ(outcome.message, "Mistral indisponible (HTTP 503).");
-  EXPECT_EQ(outcome.pause_ms, 60'000u);
+  EXPECT_TRUE(pauses(outcome, "Mistral indisponible (HTTP 503).", 60'000));
 }
 
 // A fallback is configured, yet each transport failure makes only one request, three in all. A
@@ -490,17 +539,12 @@
   enable_ai("gemini", R"("fallbacks":{"gemini":["gemini-3.5-flash-lite"]})");
   add_photo(1);
   provider_.fail("Délai dépassé : le fournisseur IA n’a pas répondu.");
-  AnalysisOutcome outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.kind, Kind::kFailure);
-  EXPECT_EQ(outcome.message, "Délai dépassé : le fournisseur IA n’a pas répondu.");
+  EXPECT_TRUE(fails(analyze(entry(1)), "Délai dépassé : le fournisseur IA n’a pas répondu."));
   provider_.fail("");
-  EXPECT_EQ(analyze(entry(1)).message, "Analyse indisponible.");
+  EXPECT_TRUE(fails(analyze(entry(1)), "Analyse indisponible."));
   // An unreachable provider (offline machine) pauses the queue instead of failing listing after listing.
   provider_.fail("Fournisseur IA injoignable.");
-  outcome = analyze(entry(1));
-  EXPECT_EQ(outcome.kind, Kind::kPausedFailure);
-  EXPECT_EQ(outcome.message, "Fournisseur IA injoignable.");
-  EXPECT_EQ(outcome.pause_ms, 60'000u);
+  EXPECT_TRUE(pauses(analyze(entry(1)), "Fournisseur IA injoignable.", 60'000));
   EXPECT_EQ(provider_.requests.size(), 3u);
 }
 
@@ -534,8 +578,8 @@
   for (const auto& c : cases) {
     provider_.answer(200, c.body);
     const AnalysisOutcome outcome = analyze(entry(1));
-    EXPECT_EQ(outcome.kind, c.kind) << c.body.substr(0, 80);
-    EXPECT_EQ(outcome.message, c.message) << c.body.substr(0, 80);
+    // A bad answer concerns its own listing: none of these cases pauses the queue.
+    EXPECT_TRUE(ends(outcome, c.kind, c.message, 0)) << c.body.substr(0, 80);
   }
 }
 
@@ -548,17 +592,17 @@
     std::uint16_t status;
     Kind kind;
     std::string_view message;
+    std::uint64_t pause;
   } cases[] = {
-      {199, Kind::kPausedFailure, "Google Gemini indisponible (HTTP 199)."},
-      {200, Kind::kVerdict, ""},
-      {299, Kind::kVerdict, ""},
-      {300, Kind::kPausedFailure, "Google Gemini indisponible (HTTP 300)."},
+      {199, Kind::kPausedFailure, "Google Gemini indisponible (HTTP 199).", 60'000},
+      {200, Kind::kVerdict, "", 0},
+      {299, Kind::kVerdict, "", 0},
+      {300, Kind::kPausedFailure, "Google Gemini indisponible (HTTP 300).", 60'000},
   };
   for (const auto& c : cases) {
     provider_.answer(c.status, provider_body("gemini", verdict_text()));
     const AnalysisOutcome outcome = analyze(entry(1));
-    EXPECT_EQ(outcome.kind, c.kind) << c.status;
-    EXPECT_EQ(outcome.message, c.message) << c.status;
+    EXPECT_TRUE(ends(outcome, c.kind, c.message, c.pause)) << c.status;
   }
 }
 
